While the contracts near their end are being reviewed, the progress box stays at zero until the work is over, and asking it to stop has no effect. In a store with many contracts, the user cannot tell how far the review has got and cannot get out of it. The box should show how many contracts have been reviewed out of the total, and a cancel should be honoured. A cancelled review must leave the previous work file as it was, report no listed contracts, and return a text saying that the report was not updated. Runs without a progress box must behave as they do now.

The pass in GenerarContratosPorVencer calls Mostrar on the progress object before RecorrerRegistros starts, and it does not touch that object again until the pass has ended. Then it calls Paso(100) and Cerrar. For the whole length of the reading, the box therefore stands at its starting value, and it jumps to 100 just before it closes.

The second gap is the cancel. Progreso has a Cancelado method, and its contract says that a task that can stop checks it between its steps. This pass has no steps and never asks. If the user requests a stop, the request is ignored, all the contracts are examined and the work file is rewritten anyway.

Stopping is safe here because the selected records are only appended to salida while the pass runs. The file is written once, by GrabarArchivoTrabajo, after the pass. If the function returns before that call, the work file of the previous run stays as it was, so a cancel needs no undo step.

The delicate part is what a cancelled run returns. ResultadoTrabajo treats an empty error as "the work file was written", and the callers that pass AvanceProceso() hand only the error field on to GenerarArchivoTrabajo. If a cancel came back with an empty error, the caller would probably go on to open the listing and present the old contracts as fresh. So a cancel has to fill error with a text that can be shown. That also fits the documented meaning of the field, which is that the work file is then as it was.

The text says that the review was cancelled and that the report was not updated. The second half matters because one of those callers ignores the outcome of GenerarArchivoTrabajo, so its window probably stays open on the earlier listing. I separate the two sentences with "\r", as the existing message about a file that cannot be deleted already does.

For the display I use AvancePorcentaje, which avance.h already offers. It writes a whole percentage only when that percentage moves, and with a prefix it also puts the done and total counts in the heading. The prefix "Revisando Contratos" continues the heading that Mostrar sets today. Calling Paso directly for each contract would repaint the box far more often than the bar can visibly move.

RecorrerRegistrosConAvance looks like a shorter route, since it moves the bar by the share of records read. However, it takes no Progreso, so it presumably drives the process-wide one, and a caller that passes its own object or a null pointer would no longer get what it asked for. It also gives no sign of a cancel, so I would still need my own check inside the callback.

Another option is to read the contracts with ArchivoRegistros and leave the loop at the cancel. That would end the reading itself, but it replaces the block reader and possibly the texts of its read errors. I prefer to keep RecorrerRegistros. Its callback returns nothing, so after a cancel the remaining contracts are still read from disk, but the callback returns at once for each of them. The wait is then shorter than a full review, though not zero, and I say so in a comment.

I put the box, the counters and the cancel flag in a small local class, RevisionContratos. Its Siguiente method is called at the start of the callback, shows the number of contracts already finished and then asks Cancelado. I ask after the step because a window probably handles its pending clicks while it is being redrawn. Once the answer is yes, it is remembered, so the box is neither moved nor asked again.

Take a file of four contracts. Today the only value that the pass writes to the bar is 100, after the last contract. With the new lines, the pass writes 0, 25, 50 and 75 as it reaches the contracts, and Terminar writes the final 100. Now suppose that the first two contracts qualify and that the user cancels while the bar shows 50. Today the run continues and writes the file. With the new lines, the third and fourth contracts are skipped, registros goes from 2 back to 0, error holds the cancel text and the old file is kept.

Terminar asks Cancelado once more before closing, so a request made during the last contract also counts. The question has to come before Cerrar, because closing returns the object to its defaults. On a cancel the bar does not go to 100, since that would suggest a finished job, but the box is still closed. If the reading itself fails, I check leido first, so the user gets the read error even when a cancel was also requested. A failed reading without a cancel still moves the bar to 100 and closes the box, as it does now.

The total comes from ContarRegistros, which the function already calls to detect an empty contracts file. I keep its result in a constant and use it for both purposes. ContarRegistros gives 0 for a missing file, so taking the count ahead of the existence checks does no harm, and the removal of a stale work file depends on the same three conditions. Contracts could be added between the count and the pass, so I limit the displayed number to the total and the bar cannot run past its end.

Without a progress object, Siguiente and Terminar return true straight away. The callers that pass nullptr or rely on the default argument therefore get the same selection, the same file and the same count as before. The comment about resetting the count also has to mention the cancel, because that is now a third way for gathered records never to reach the file.

A test can pass a small Progreso subclass whose Cancelado turns true after a chosen number of steps. It should pin down that error is not empty, that registros is 0, that the bytes of an existing work file are unchanged, that Cerrar is called once and that no step of 100 is written. A second case with a subclass that never cancels should check that the steps rise to 100, and that the file matches the one from a run with nullptr. A third case should request the cancel only after the last contract's step, to cover the question in Terminar.

@@ -1,13 +1,16 @@
 /*
  * Selects the contracts that are near or past their end and have a fulfilled line, and describes
  * their listing. GenerarContratosPorVencer loads the suppliers first, then passes once over the
- * contracts, gathering the records in memory and writing them at the end.
+ * contracts, gathering the records in memory and writing them at the end. With a progress box the
+ * pass shows how many contracts it has reviewed and can be cancelled; the earlier file then stays.
  * ListadoContratosPorVencer reads that file by the same byte positions. LeerVigenciaMinima checks
  * an answer for the number of days that sets how far ahead the selection looks.
  */
 #include "reports/contratos_por_vencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/archivos.h"
 #include "kernel/cajas_dialogos.h"
@@ -23,6 +26,48 @@
 namespace velmara {
 
 namespace {
+
+// The progress box over the pass through the contracts, and whether the user cancelled there.
+// Without a box (avance null) nothing is shown and the pass always runs to its end.
+class RevisionContratos {
+ public:
+  RevisionContratos(Progreso* avance, int64_t total)
+      : avance_(avance), porcentaje_(avance, QStringLiteral("Revisando Contratos")), total_(total) {
+    if (avance_) avance_->Mostrar(QStringLiteral(" Contratos por Vencer"), QStringLiteral("Revisando Contratos..."));
+  }
+
+  // Called before each contract; false once the user has cancelled, and the contract is then
+  // passed over.
+  bool Siguiente() {
+    if (!avance_) return true;
+    if (cancelada_) return false;
+    // The number shown is that of the contracts already finished: 0 at the first one. Contracts
+    // added to the file after the count do not push the bar past its end.
+    porcentaje_.Poner(std::min(terminados_, total_), total_);
+    ++terminados_;
+    // Asked after the step, when the box has had its chance to take the user's click.
+    cancelada_ = avance_->Cancelado();
+    return !cancelada_;
+  }
+
+  // Closes the box; false when the pass was cancelled, the last contract included. The question
+  // comes before Cerrar, which takes the box back to its defaults.
+  bool Terminar() {
+    if (!avance_) return true;
+    if (!cancelada_) cancelada_ = avance_->Cancelado();
+    // A cancelled pass does not fill the bar: the work was not done.
+    if (!cancelada_) avance_->Paso(100);
+    avance_->Cerrar();
+    return !cancelada_;
+  }
+
+ private:
+  Progreso* avance_;
+  AvancePorcentaje porcentaje_;
+  int64_t total_;
+  int64_t terminados_ = 0;
+  bool cancelada_ = false;
+};
 
 // A line with a centre whose executed quantity has reached the contracted one.
 bool LineaCumplida(std::string_view reg) {
@@ -48,9 +93,11 @@
   const QString con = ResolverNombre(rutas.RutaContratos);
   const QString pro = ResolverNombre(rutas.RutaProveedores);
   const QString kpv = ResolverNombre(rutas.RutaContratosPorVencer);
+  // Zero when the file is missing. It is also the whole that the progress box measures against.
+  const int64_t total = ContarRegistros(con, RegContrato::Largo);
   // With nothing to build from, a work file left by an earlier run would go on listing its
   // contracts, so it is deleted.
-  if (!ExisteArchivo(con) || !ExisteArchivo(pro) || ContarRegistros(con, RegContrato::Largo) == 0) {
+  if (!ExisteArchivo(con) || !ExisteArchivo(pro) || total == 0) {
     if (ExisteArchivo(kpv) && !BorrarArchivo(kpv))
       r.error = QStringLiteral("No fue posible borrar el archivo:\r") + kpv;
     return r;
@@ -66,8 +113,11 @@
   const DisenoRegistro& d = Diseno(TipoRegistro::Contrato);
   const DisenoRegistro& dp = Diseno(TipoRegistro::Proveedor);
   std::string salida;
-  if (avance) avance->Mostrar(QStringLiteral(" Contratos por Vencer"), QStringLiteral("Revisando Contratos..."));
+  RevisionContratos revision(avance, total);
   const bool leido = RecorrerRegistros(con, RegContrato::Largo, &r.error, [&](std::string_view reg) {
+    // The reading cannot be stopped from here: after a cancel the remaining contracts are still
+    // read, but none of them is examined.
+    if (!revision.Siguiente()) return;
     const std::string_view fin = LeerCampoRecortado(reg, d.Campo(RegContrato::FechaFin));
     // The cheap text comparison first: most contracts end later.
     if (fin.empty() || fin > std::string_view(limite) || !ValidarFecha(fin)) return;
@@ -97,13 +147,18 @@
     salida += s;
     ++r.registros;
   });
-  if (avance) {
-    avance->Paso(100);
-    avance->Cerrar();
-  }
+  const bool completa = revision.Terminar();
   if (!leido) {
-    // The count grew while the records were only in memory. It returns to zero here, and after a
-    // failed write, because none of them reached the file.
+    // The count grew while the records were only in memory. It returns to zero here, after a
+    // cancel and after a failed write, because none of them reached the file.
+    r.registros = 0;
+    return r;
+  }
+  if (!completa) {
+    // An empty error means that the file was written, and the earlier listing would pass for a
+    // new one. The file itself has not been touched yet.
+    r.error = QStringLiteral(
+        "Se canceló la revisión de los contratos.\rEl informe de contratos por vencer no fue actualizado.");
     r.registros = 0;
     return r;
   }
